When the add-a-level tests fail, they say little. The project file round trip dereferences results that may be empty, and most refusal-text checks print only string positions. A failure should show the parse error or the refusal text received, so the cause is readable from the output.

The round-trip check dereferences two optionals inside one EXPECT_EQ. GbkToUtf8 returns nullopt for bytes it cannot convert, and ParseProjectFile returns nullopt with a message naming the line when a record is wrong. If either result is empty, the dereference is undefined behaviour rather than a failed check. Because the error argument is nullptr, the parser's explanation is also thrown away. The refusal checks compare find() with std::string::npos, which is an awkward way to say "contains". Only the check inside the loop adds the text of why; the other three give no text at all.

For the round trip I name the two intermediate results and assert each before using it, passing why to the parser and streaming it into the second assertion. A fatal ASSERT_TRUE is right here, because the comparison with p means nothing without a parsed project. For the texts I use googletest's own IsSubstring with EXPECT_PRED_FORMAT2, which prints both the wanted part and the whole text. Streaming the text after every find() would also work, but the two NewLevelProblem checks would then need either a named result or a second call. HasSubstr reads well too, but it needs gmock, and I would have to check that the test target links it. The leading :: in ::testing::IsSubstring matters, because the fixtures declare backwater::testing, and an unqualified testing would find that namespace first.

Take NewLevelProblem(Raisable(), 1, 11, 26, 8). When its text contains "须高于现最高级的 11", both forms pass. If it returned an empty string, the present line would fail by printing npos against npos, the same large number twice. The new line would fail by printing an empty actual value beside the expected words. Likewise, if ParseProjectFile refused a line, the present code would dereference nullopt, while the new code stops at the assertion and prints the parser's message.

The expectations themselves stay as strict as they are: the same inputs, the same expected words and the same comparison of the parsed project with p. No further case is needed, since the change concerns only what a failure reports. Breaking one expected text locally is enough to confirm that the output is readable.

@@ -60,7 +60,12 @@
   EXPECT_EQ(r.level, 5);
   EXPECT_EQ(r.by, 38);
   // The file written afterwards reads back to the same project.
-  EXPECT_EQ(*ParseProjectFile(*common::GbkToUtf8(ProjectFileBytes(p)), nullptr), p);
+  const std::optional<std::string> utf8 = common::GbkToUtf8(ProjectFileBytes(p));
+  ASSERT_TRUE(utf8.has_value());
+  std::string why;
+  const std::optional<Project> back = ParseProjectFile(*utf8, &why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(*back, p);
 }
 
 TEST(AddLevel, RepliesThatWouldBreakTheTablesAreRefused) {
@@ -78,15 +83,17 @@
     LevelProposal r;
     std::string why;
     EXPECT_FALSE(ProposeLevel(p, c.section, c.h, &r, &why)) << c.says;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, why);
   }
   p.Z(1, 2) = p.Z(1, 1);
   std::string why;
   LevelProposal r;
   EXPECT_FALSE(ProposeLevel(p, 1, 0.5, &r, &why));
-  EXPECT_NE(why.find("最高两级的高程相同"), std::string::npos);
-  EXPECT_NE(NewLevelProblem(Raisable(), 1, 11, 26, 8).find("须高于现最高级的 11"), std::string::npos);
-  EXPECT_NE(NewLevelProblem(Raisable(), 1, 12, -1, 8).find("不能为负数"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "最高两级的高程相同", why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "须高于现最高级的 11",
+                      NewLevelProblem(Raisable(), 1, 11, 26, 8));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不能为负数",
+                      NewLevelProblem(Raisable(), 1, 12, -1, 8));
   EXPECT_EQ(NewLevelProblem(Raisable(), 1, 12, 0, 0), "");
 }
 
